Each effect request names exactly one clip, so a repeated effect such as a footstep sounds identical every time, and a name like "step*" is just reported as unknown. Let a name ending in an asterisk stand for the loaded clips that begin with the text before it. Playing such a name should pick one of them at random, not the one that name played last if there is another, and preferably one no busy slot holds. Stopping it, asking whether it plays and the unique option should cover the whole group. Loaded clips' own names and a lone asterisk must keep their present meaning.

A request is tied to a single clip from start to end. `KnowsClip` accepts a name only if `m_audioClips` has that exact key, and `PlaySound` then passes `m_audioClips.at(audioClipName)` to the slot. Someone who authors three footstep recordings can therefore only choose one of them per request, and a sound repeated often becomes monotonous. The variation has to come from the manager, because it holds both the loaded names and the pool.

Choosing a clip when playing is only half of the need. `StopAudioByName` skips a slot whose `GetAudioName()` differs from the requested name, and `IsSoundPlaying` tests the same equality. If "step*" started step_2 and these two stayed as they are, nobody could stop the sound by the name they started it with. That matters in practice: the puzzle entity sounds stop their effects by passing each record's `m_sfxName` to `StopAudioByName` with a fade. So playing, stopping and querying must all read a group name the same way.

I put the rule into two small helpers. `IsGroup` decides whether a name is a group, and `Matches` compares a requested name with a clip name, by prefix for a group and by plain equality otherwise. With one comparison shared by the stop loop, the playing query and the search through the loaded clips, the three cannot drift apart.

The obvious alternative is to try numbered variants, such as step_1 and step_2, whenever the exact name is missing. I reject that, because it would make names that are refused today start playing without the author asking for it. It would also leave it unclear whether stopping "step" should reach step_2. An explicit mark at the end keeps ordinary names exact, and it works in authored records, since the name is already a free string there.

Two names ending in an asterisk need care. A clip file could itself be called "step*", and a request for it plays exactly that clip today, so `IsGroup` returns false for any name that is a loaded clip. A lone "*" would have an empty prefix and match everything, which would turn a stop request into a stop of the whole pool. I require more than one character, so "*" remains an ordinary name and is reported as unknown unless a clip has that name.

For the choice itself, plain random selection is not enough. With two clips it repeats the previous one half of the time, which is the very monotony I want to remove. `ChooseClip` therefore first drops the clip the group played last and then drops the clips that slots in use already hold. Each step is skipped if it would leave no candidate, so a group with a single clip still plays that clip each time.

The order of these two steps matters. Suppose a group has step_1 and step_2, step_1 was played last and has finished, and step_2 is still sounding. Dropping the last one first leaves step_2, and the second step cannot remove the only candidate, so step_2 plays again on another slot. The reverse order would leave step_1, the one just heard. I prefer an overlap to an immediate repeat, because two plays in a row are what a listener notices.

The memory of the last clip has no natural member in the class as declared, and the need does not justify changing its interface. A function-local map keyed by the group name is sufficient. It is shared by every manager in the process, which costs nothing but a slightly narrower choice if there were ever two. I also leave the `std::mt19937` at its default seed, so the sequence is the same on every run for the same requests, which makes a complaint about a particular order easier to reproduce.

The position of the choice inside `PlaySound` is deliberate. It comes after `KnowsClip`, which guarantees that the list of candidates is not empty, so the upper bound `choices.size() - 1` cannot wrap. It comes before `TakeFreeSource`, because a taken slot counts as in use and probably still has its former clip's name, which would wrongly rule that clip out. The last clip is recorded only once a slot has been obtained, so a request that finds the pool full does not change which clip the next choice drops as the last one.

Take the loaded clips step_1, step_2, step_3 and tap, with step_1 played last for "step*" and step_2 sounding in a slot. Today `PlaySound("step*")` fails in `KnowsClip`, logs that there is no sound named 'step*', and plays nothing. With the group rule, the candidates are the three step clips; step_1 is dropped as the last one and step_2 as held, so step_3 plays. `StopAudioByName("step*")` then reaches both sounding slots, where today it skips both of them, and a slot playing tap is left alone.

With "tap" the result is the same as now: `count` finds the key, `ChooseClip` returns the name unchanged, `at` receives the same key, and `Matches` falls back to equality. A group without any loaded clip, say "door*" in the same folder, goes on to the existing error message with the name as written. It is logged the first time only, like any other unknown name.

The unique option needs no logic of its own. The record overload asks `IsSoundPlaying(sfxData.m_sfxName)`, so a unique "step*" record is refused while any step clip plays, even one started by its full name. I think that is what an author expects of a group, and I state it in a comment because it is easy to overlook. Stop records go through `StopAudioByName` and gain the group meaning in the same way.

Tests should check properties and not a particular random sequence. With two clips in a group, consecutive plays that each get a slot must alternate. With three clips, one played last and another held, the third must be chosen. Stopping a group must end all its clips and leave a clip outside the prefix playing, and a unique group record must be refused while one member sounds. I would also pin down that a plain "step" does not match step_1, that a lone asterisk stops nothing, and that a group without clips logs one error however often it is requested.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,64 @@
   return source && source->GetSceneObject() && source->GetSceneObject()->IsActiveSelf();
 }
 
+// Ends a name that stands for a group of clips: "step*" is every clip whose name begins with
+// "step".
+constexpr char kGroupMark = '*';
+
+using ClipMap = std::map<std::string, std::string>;
+
+// A lone mark is an ordinary name, and so is the name of a loaded clip that itself ends with the
+// mark.
+bool IsGroup(const ClipMap& clips, const std::string& name) {
+  return name.size() > 1 && name.back() == kGroupMark && clips.count(name) == 0;
+}
+
+// Whether the clip is the requested one or, for a group, belongs to it.
+bool Matches(const ClipMap& clips, const std::string& requested, const std::string& clipName) {
+  if (!IsGroup(clips, requested)) return clipName == requested;
+  return clipName.starts_with(std::string_view(requested).substr(0, requested.size() - 1));
+}
+
+// The names of the loaded clips that match the request, in name order.
+std::vector<std::string> ClipsOf(const ClipMap& clips, const std::string& requested) {
+  std::vector<std::string> names;
+  for (const auto& entry : clips)
+    if (Matches(clips, requested, entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// The clip each group played last, by the group's name.
+std::map<std::string, std::string>& LastPlayed() {
+  static std::map<std::string, std::string> lastPlayed;
+  return lastPlayed;
+}
+
+// Drops the names for which `unwanted` is true, unless that would leave none.
+template <class F>
+void DropUnlessAll(std::vector<std::string>& names, F unwanted) {
+  if (!std::all_of(names.begin(), names.end(), unwanted)) std::erase_if(names, unwanted);
+}
+
+// The clip to play for a request that KnowsClip accepted: the named one, or a random one of the
+// group.
+std::string ChooseClip(const ClipMap& clips, const std::vector<CSound*>& sources, const std::string& requested) {
+  if (!IsGroup(clips, requested)) return requested;
+  std::vector<std::string> choices = ClipsOf(clips, requested);
+  // The last clip goes first: hearing the same one twice running is worse than an overlap with a
+  // slot that still holds the other.
+  const std::string last = LastPlayed()[requested];
+  DropUnlessAll(choices, [&](const std::string& name) { return name == last; });
+  DropUnlessAll(choices, [&](const std::string& name) {
+    return std::any_of(sources.begin(), sources.end(), [&](const CSound* source) {
+      return InUse(source) && source->GetAudioName() == name;
+    });
+  });
+  // The default seed gives every run the same sequence.
+  static std::mt19937 generator;
+  std::uniform_int_distribution<size_t> index(0, choices.size() - 1);
+  return choices[index(generator)];
+}
+
 }  // namespace
 
 SfxManager* FetchSfxManager(const Core::ISceneStarter& sceneStarter) {
@@ -58,6 +119,8 @@
 
 bool SfxManager::KnowsClip(const std::string& name) {
   if (m_audioClips.count(name)) return true;
+  // A group is known as soon as one loaded clip belongs to it.
+  if (!ClipsOf(m_audioClips, name).empty()) return true;
   // The insert succeeds only the first time, which keeps a repeated request from filling the log;
   // an empty name is refused without a message.
   if (!name.empty() && m_reportedNames.insert(name).second)
@@ -81,9 +144,14 @@
   // Checked before a slot is taken, so an unknown name claims none and the at() below cannot
   // throw.
   if (!KnowsClip(audioClipName)) return;
+  // Chosen before a slot is taken too: a taken slot counts as in use and may still name its former
+  // clip.
+  const std::string clipName = ChooseClip(m_audioClips, m_sources, audioClipName);
   CSound* source = TakeFreeSource();
   if (!source) return;
-  source->PlaySound(m_audioClips.at(audioClipName), loopCount, isFade, delay, kEffectFadeSpeed,
+  // The names differ only for a group. A request dropped by a full pool is not remembered.
+  if (clipName != audioClipName) LastPlayed()[audioClipName] = clipName;
+  source->PlaySound(m_audioClips.at(clipName), loopCount, isFade, delay, kEffectFadeSpeed,
                     std::move(onStopCallback));
 }
 
@@ -97,6 +165,7 @@
     StopAudioByName(sfxData.m_sfxName, isFade, isFade ? sfxData.m_delay : 1.0f);
     return;
   }
+  // A unique group is refused while any of its clips plays.
   if (sfxData.m_shouldUnique && IsSoundPlaying(sfxData.m_sfxName)) return;
   // The record counts repeats while the overload called below counts plays: 0 becomes 1, 2 becomes
   // 3, -5 becomes -1. The largest int32_t stays as it is, since adding one would overflow.
@@ -112,7 +181,7 @@
 
 void SfxManager::StopAudioByName(const std::string& audioClipName, bool isFade, float delay) {
   for (CSound* source : m_sources) {
-    if (!InUse(source) || source->GetAudioName() != audioClipName) continue;
+    if (!InUse(source) || !Matches(m_audioClips, audioClipName, source->GetAudioName())) continue;
     // A fading slot stays in use until the fade's callback resets it; the lambda copies the
     // pointer because it outlives this loop.
     if (isFade) source->StopFadeSound(delay, [source] { source->ResetSound(); });
@@ -122,7 +191,8 @@
 
 bool SfxManager::IsSoundPlaying(const std::string& audioClipName) const {
   return std::any_of(m_sources.begin(), m_sources.end(), [&](const CSound* source) {
-    return InUse(source) && source->IsPlaying() && source->GetAudioName() == audioClipName;
+    return InUse(source) && source->IsPlaying() &&
+           Matches(m_audioClips, audioClipName, source->GetAudioName());
   });
 }
 
